The install tests confirm that the program's own files arrive and that the uninstall step takes the checked ones away again. They say nothing about files that belong to someone else. An installation shares bin, the applications folder, the icon folders and opt with other programs, and the build folder may hold the manifest of a real installation. The tests should fail if installing under a prefix, or a staged install followed by an uninstall, removes or changes such neighbouring files or that manifest. Damage there would hit users' other software and currently goes unnoticed.

The tests around `install()` look in one direction only. After an installation they call `checkProgramFolder()` to see that the program's files are in place, and after the uninstall step a loop verifies that the launcher, `root + "/opt/ombrevault"` and the desktop entry are gone. Both questions concern the program itself. Neither test asks what happens to anything else in the same folders.

That matters because the tests always start from an empty temporary folder. A real prefix such as `/usr/local` already has a `bin` and a `share/applications` full of other programs' files. An uninstall step that deleted a whole shared folder, instead of just its own entries in it, would satisfy the loop perfectly: the launcher would indeed no longer exist.

Take the staged test and imagine an uninstall that removes all of `root + "/usr/local/bin"`. Under the present lines `QFileInfo(gone).exists()` is false for the launcher, so the check passes. With a file at `root + "/usr/local/bin/neighbour"` put there beforehand, the same uninstall makes `exists(path)` false for that file. The test then fails, and the failure message is the path that was lost.

The second gap is a promise made only in a comment. `install()` is documented as installing the program's own component so that `install_manifest.txt` in the build folder is left alone, but nothing verifies it. Suppose the folder has no such file and the component argument is dropped some day, so that the step writes a full manifest. Today both tests can still pass. If the content is read before and after, the first reading is empty and the second is not, so `QCOMPARE` reports the difference. A developer who has really installed from that build folder would otherwise lose the record of what was installed.

I want to do this inside the two existing tests rather than in a new slot. Each of them already runs the step that could do the damage, and another slot would have to start cmake again just to set up the same situation. Populating the folders before the install also makes both tests closer to a real system, where these folders are rarely empty. The existing checks stay as they are and simply run in a more realistic setting.

The neighbours are four files: one in `bin`, one in `share/applications`, one in the 48x48 icon folder and one in a sibling of the program folder under opt. One icon size is enough, because the sizes differ only in a number in the path and are probably handled alike. The opt folder has to be a separate argument of `neighbourFiles()`. In the prefix test it lies at `prefix + "/opt"`, whereas in the staged test the prefix is `/usr/local` and the program still goes to `root + "/opt/ombrevault"`, outside that prefix.

Each neighbour contains its own path. Checking existence alone would miss a file that had been overwritten or emptied, while a distinct content per file also shows when one has been replaced by another. `writeFile()`, `readFile()` and `exists()` from the test support header already work on byte paths, so I only need to encode the names and create the parent folders with `mkpath` first. If writing a neighbour failed for some reason, the later check would report it as missing or wrong, so the test cannot pass by accident.

The manifest needs care when it is absent, which is the ordinary case in a fresh build folder. `realManifest()` therefore asks `exists()` before reading and returns an empty array if there is no file. This treats a missing manifest and an empty one as equal. I accept that, because a manifest written by a mistaken full installation would list files and so would not be empty. The tests neither create nor alter this file themselves, since it may be a developer's real record.

The timing of the checks differs between the two tests. In `installIntoAPrefix` the neighbours and the manifest are checked right after the program folder, because installing is the only step there that writes. In `stagedInstallAndUninstall` they are checked at the very end, after the uninstall, so the comparison covers both steps at once. If the staged test fails while the prefix test passes, the uninstall is the first suspect.

I expect the checks to pass as things stand, because a component installation should write only its own files and manifest, and an uninstall that works from a manifest should remove only what belongs to the program. I infer the latter from the way the step is used, so the uninstall script is still worth reading for any handling of whole folders. The helpers follow the manner of `checkProgramFolder()`: a failed `QVERIFY2` leaves the helper and marks the test as failed.

@@ -23,6 +23,14 @@
     return done && cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0;
 }
 
+// What the manifest of a real installation from this build folder holds; empty when there
+// is none.
+QByteArray realManifest()
+{
+    const QByteArray path(OV_TEST_BUILD_DIR "/install_manifest.txt");
+    return exists(path) ? readFile(path) : QByteArray();
+}
+
 // Installs the program's own component only, so that the manifest of a real installation
 // from this build folder (install_manifest.txt) is left alone.
 bool install(const QString& prefix, const QByteArray& destdir, QString* output)
@@ -42,6 +50,34 @@
     QFile installed(folder + "/help/help.html"), source(OV_TEST_SOURCE_DIR "/help/help.html");
     QVERIFY(installed.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly));
     QCOMPARE(installed.readAll(), source.readAll());
+}
+
+// Files of other programs in the folders that an installation shares with them: some below
+// the prefix, and one beside the program folder.
+QStringList neighbourFiles(const QString& prefix, const QString& opt)
+{
+    return {prefix + "/bin/neighbour", prefix + "/share/applications/neighbour.desktop",
+            prefix + "/share/icons/hicolor/48x48/apps/neighbour.png",
+            opt + "/neighbour/neighbour"};
+}
+
+// Each file holds its own path, so that a replaced one is noticed like a missing one.
+void placeNeighbours(const QStringList& files)
+{
+    for (const QString& file : files) {
+        const QByteArray path = QFile::encodeName(file);
+        QVERIFY2(QDir().mkpath(QFileInfo(file).path()), path.constData());
+        writeFile(path, path);
+    }
+}
+
+void checkNeighbours(const QStringList& files)
+{
+    for (const QString& file : files) {
+        const QByteArray path = QFile::encodeName(file);
+        QVERIFY2(exists(path), path.constData());
+        QCOMPARE(readFile(path), path);
+    }
 }
 
 } // namespace
@@ -80,9 +116,16 @@
         TempDir dir;
         const QString prefix = QFile::decodeName(dir.file("prefix")),
                       folder = prefix + "/opt/ombrevault";
+        // As in a real prefix, other programs are there already.
+        const QStringList neighbours = neighbourFiles(prefix, prefix + "/opt");
+        placeNeighbours(neighbours);
+        const QByteArray manifest = realManifest();
         QString output;
         QVERIFY2(install(prefix, {}, &output), qPrintable(output));
         checkProgramFolder(folder);
+        // Other programs' files stay, and so does the record of a real installation.
+        checkNeighbours(neighbours);
+        QCOMPARE(realManifest(), manifest);
         for (const char* name : {"ombrevault", "ombrevault-cli"}) {
             const QFileInfo launcher(prefix + "/bin/" + name);
             QVERIFY(launcher.isSymLink());
@@ -117,6 +160,9 @@
         TempDir dir;
         const QByteArray stage = dir.file("stage");
         const QString root = QFile::decodeName(stage);
+        const QStringList neighbours = neighbourFiles(root + "/usr/local", root + "/opt");
+        placeNeighbours(neighbours);
+        const QByteArray manifest = realManifest();
         QString output;
         QVERIFY2(install("/usr/local", stage, &output), qPrintable(output));
         checkProgramFolder(root + "/opt/ombrevault");
@@ -132,6 +178,10 @@
                  qPrintable(output));
         for (const QString& gone : {launcher.filePath(), root + "/opt/ombrevault", desktop})
             QVERIFY2(!QFileInfo(gone).exists() && !QFileInfo(gone).isSymLink(), qPrintable(gone));
+        // Only the program's own files go: the shared folders keep what others put there,
+        // and the record of a real installation is as it was.
+        checkNeighbours(neighbours);
+        QCOMPARE(realManifest(), manifest);
     }
 };
 
